The in-process tests of the image-function dialogs check the replacement list and the palette only in part. Several look at the pair count or at one field of the first pair, and the palette checks skip green in the display table and in the picture's own colours. The "Avbryt" test never changes the pair it expects back, and its "Nyansera" step replaces no colour that is in the clip. Please compare whole lists and whole colours, and cover full lists, removing pairs from different positions, and cancelling after real changes, so that a regression there makes a test fail.

The tests of the replacement dialog set three globals by hand, `nyansLista[0]`, `antNyanser` and `nyansNr`, and then read back whichever fields seemed interesting. That is repetitive, and it also hides what is left unchecked. After eight presses of "Ny", for example, the test expects `antNyanser` to be 7 and `nyansNr` to be 6, but says nothing about the seven pairs. A dialog that appended empty pairs would pass those two expectations.

The "Avbryt" test is the weakest one. It starts with the single pair 5 to 9, presses "Ny" twice, and then steps the colour up once. "Ny" selects the new pair, as the expected `nyansNr` of 6 after a series of presses shows, so the step lands on a copy and not on pair 0. The test then expects pair 0 to hold 5 and 9, which it would do even if the dialog restored nothing but the count.

The clip check in the same test has a similar hole. The clip from `monster(2, 2)` holds the values 10 to 13, while the pairs at that moment replace 5, 5 and 6. "Nyansera" therefore finds nothing to replace, and the expectation that the clip comes back after "Avbryt" would hold even if the dialog kept the shown picture.

The colour checks miss one component in places. The packing test compares red, green and blue of `gPal`, but only red and blue of `hostDac` and of `bildFarger`. The info test reads components 0 and 2 of display entry 253 and never component 1. If green were lost on the way to the display, these tests would not notice.

I want list comparisons to work on whole values. A list becomes a vector of integer pairs, which googletest can already compare and print, so a mismatch shows every pair at once. One helper sets the list, its count and the selection together, and another reads back as many pairs as the count says. The reader returns an empty vector when the count is outside 1 to 7, so a broken count shows up as a failed comparison rather than as a read past the array.

The alternative is to add the missing `nu` and `ny` expectations to each test. That would lengthen every test, and it would still be easy to forget the last pair of a longer list. Adding an equality operator to `nyansListaStruct` would also work, but failures would print raw bytes, and the expected values would have to be built with casts to `uint16_t`. Plain `int` pairs are easier to write and to read.

For colours I use one predicate that compares all three components and reports both triples on failure, plus a small function that returns a display entry as a `palStruct`. The packing test then states its expectation once for `gPal`, once for the display and once for the picture's own colours, and green is included in each. The same predicate serves the info test, where entry 253 must show 1, 2, 3 with the picture's own colours and must show the interface colour again after the switch back.

A full list deserves its own test. With the clip values 10 to 25 and seven pairs that turn 10 to 16 into 110 to 116, exactly those seven pixels must change. With seven pairs that each lead to the next colour, 10 to 11 and so on up to 16 to 17, the first seven pixels must all end as 17. I also take a pair whose colour is not in the clip, and two pairs with the same replacement. Each of these lists is run once with "Okej" and once with "Avbryt", so cancelling is tested on a clip that has really been altered.

I deliberately leave out lists where a later pair feeds an earlier one, such as 9 to 2 followed by 5 to 9. The existing chained test passes both if the pairs are carried out in order and if each chain is followed to its end. These two readings differ only for such lists, so an expectation there would be a guess.

"Radera" is tested today only on a list of two where both pairs came from one original. I add removal of the first pair, of an inner pair and of the last pair, in lists of three, four and seven. With pairs 10 to 20 through 13 to 23 and row 2 selected, the list must become the pairs starting with 10, 11 and 13. For the selection afterwards I require only that it lies inside the list, because the present tests do not settle which neighbour becomes selected. I click only rows 0 and 2, whose positions the present scripts already use.

The new cancelling test begins with three different pairs and damages the list in five ways: it changes pair 0, changes pair 2, adds two pairs, removes the first, and keeps only the third. Each is followed by "Nyansera" and then by "Avbryt" or Esc. Take the first case: stepping pair 0 gives 11 to 20, so pixel 11 becomes 20 on the screen, and after cancelling the list must again start with 10 to 20 and the clip must again hold 11. In the existing test a dialog that left edited pairs in place would pass, while here the list comparison fails.

A few existing expectations also become sharper at little cost. The swatch test starts with a second pair, 7 to 8, which must stay untouched while the selected one takes the button colours. Changing the list without pressing "Nyansera" must leave the clip as it was. The arrow test now also shows that stepping the colour to 9 or to the limit of 255 leaves the replacement at 0.

For packing I add a clip of one repeated colour, which must give a single kept colour, and a clip where two equal colours stand among others. In the second one, 9 has the same RGB as 4, so the pixels 9, 3, 4, 200 become 1, 0, 1, 2, with four used, one equal and three unique colours. This relies on entries 3, 4 and 200 of the start palette being different, which the default VGA colours should guarantee. After "Okej" I also check that the kept colours stand in entries 1 and 2 of both palette and display, and that entry 0 has its colour among the picture's own, because that entry is shared with the interface.

No script that a present test plays needs to change its clicks, and no present expectation is given up: wherever single fields are compared now, the whole list or the whole colour is compared instead. The interface-colour switch in the old "Avbryt" test stays, since it is the case that pins `gPXBildColFunc`. What remains to be confirmed is a full run, mainly for the removal and cancelling cases, because those depend on dialog behaviour that the tests have only touched lightly so far.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/layout.h"
@@ -129,7 +130,26 @@
 const char* kNuPlus = "move 222 186\n";
 const char* kPacka = "click 150 114\n";
 
+const char* kNuSteg = "move 222 186\npress\nrelease\n";  // the selected pair's colour one up
+const char* kRad0 = "click 250 214\n";                   // rows of the list, selecting their pairs
+const char* kRad2 = "click 250 244\n";
+
 using Bild = std::vector<std::vector<int>>;  // [row][column]
+using Par = std::pair<int, int>;             // a replacement pair: the colour, its replacement
+using Lista = std::vector<Par>;              // the pairs in list order
+
+// Entry i of the display's colour table.
+palStruct dacFarg(int i) { return {hostDac[i][0], hostDac[i][1], hostDac[i][2]}; }
+
+// Whether two colours agree in all three components.
+::testing::AssertionResult sammaRGB(palStruct vantad, palStruct fick) {
+    if (vantad.r == fick.r && vantad.g == fick.g && vantad.b == fick.b)
+        return ::testing::AssertionSuccess();
+    const auto rgb = [](palStruct f) {
+        return "(" + std::to_string(f.r) + "," + std::to_string(f.g) + "," + std::to_string(f.b) + ")";
+    };
+    return ::testing::AssertionFailure() << "expected " << rgb(vantad) << ", got " << rgb(fick);
+}
 
 class BildfuncInProcess : public ::testing::Test {
 protected:
@@ -181,6 +201,28 @@
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) b[y][x] = 10 + x + w * y;
         return b;
+    }
+
+    // The replacement list becomes l, its first pair selected.
+    static void satLista(const Lista& l) {
+        ASSERT_LE(l.size(), (size_t)kMaxNyanser);
+        for (size_t i = 0; i < l.size(); i++)
+            nyansLista[i] = {(uint16_t)l[i].first, (uint16_t)l[i].second};
+        antNyanser = (int16_t)l.size();
+        nyansNr = 0;
+    }
+    // The pairs in the list; none when the count is outside 1..7.
+    static Lista lista() {
+        Lista l;
+        if (antNyanser < 1 || antNyanser > kMaxNyanser) return l;
+        for (int i = 0; i < antNyanser; i++) l.push_back(Par(nyansLista[i].nu, nyansLista[i].ny));
+        return l;
+    }
+    // n pairs, pair i replacing nu + i with ny + i.
+    static Lista lopande(int n, int nu, int ny) {
+        Lista l;
+        for (int i = 0; i < n; i++) l.push_back(Par(nu + i, ny + i));
+        return l;
     }
 
     // Runs function nr over a script that must end it.
@@ -334,9 +376,9 @@
     satKlipp(monster(3, 2));
     kor(BF_INFO, std::string("key f\n") + kOkej);
     EXPECT_EQ(0, gPXBildColFunc);
-    EXPECT_EQ(1, hostDac[253][0]);  // the picture's own colour shown
-    EXPECT_EQ(3, hostDac[253][2]);
+    EXPECT_TRUE(sammaRGB({1, 2, 3}, dacFarg(253)));  // the picture's own colour shown
     kor(BF_INFO, "click 47 94\nkey esc\n");
+    EXPECT_TRUE(sammaRGB(pxFarger[1].RGB, dacFarg(253)));  // the interface's again
     EXPECT_EQ(1, gPXBildColFunc);
     EXPECT_EQ(monster(3, 2), klipp());
     EXPECT_TRUE(fonsterOrort());
@@ -363,100 +405,158 @@
 // ---- replacing colours
 
 TEST_F(BildfuncInProcess, ChainedPairsThroughTheFields) {
-    nyansLista[0] = {5, 9};
-    antNyanser = 1;
-    nyansNr = 0;
+    satLista({{5, 9}});
     const Bild in = {{5, 9, 1, 5}, {2, 9, 7, 7}};
     satKlipp(in);
     // "Ny" copies pair 0; its colours are typed: Esc empties a field, Tab goes on to the next.
     kor(BF_NYANSERA, std::string(kNy) + kNuFalt + "key esc\ntype 9\nkey tab\nkey esc\ntype 2\nkey enter\n" +
                          kNyansera + kOkej);
     EXPECT_EQ((Bild{{2, 2, 1, 2}, {2, 2, 7, 7}}), klipp());
-    ASSERT_EQ(2, antNyanser);
+    EXPECT_EQ((Lista{{5, 9}, {9, 2}}), lista());
     EXPECT_EQ(1, nyansNr);
-    EXPECT_EQ(5, nyansLista[0].nu);
-    EXPECT_EQ(9, nyansLista[0].ny);
-    EXPECT_EQ(9, nyansLista[1].nu);
-    EXPECT_EQ(2, nyansLista[1].ny);
     EXPECT_TRUE(fonsterOrort());
 
     // A field clamps what is typed; a pair of one colour to itself changes nothing.
     satKlipp(in);
     kor(BF_NYANSERA, std::string(kRaderaAlla) + kNuFalt + "key esc\ntype 999\nkey tab\nkey esc\ntype 7\n" +
                          "key tab\nkey esc\ntype 5\nkey enter\n" + kNyansera + kOkej);
-    ASSERT_EQ(1, antNyanser);
-    EXPECT_EQ(255, nyansLista[0].nu);
-    EXPECT_EQ(7, nyansLista[0].ny);
+    EXPECT_EQ((Lista{{255, 7}}), lista());
     EXPECT_EQ(0, nyansNr);
-    nyansLista[0] = {7, 7};
+    EXPECT_EQ(in, klipp());  // no pixel has colour 255
+    satLista({{7, 7}});
     kor(BF_NYANSERA, std::string(kNyansera) + kOkej);
     EXPECT_EQ(in, klipp());
 }
 
+// "Nyansera" carries out the whole list and touches no other colour; "Avbryt" takes it back.
+TEST_F(BildfuncInProcess, EveryPairOfTheListIsCarriedOut) {
+    const Bild in = monster(4, 4);  // 10..25
+    const struct { Lista par; Bild ut; } fall[] = {
+        // a full list of pairs that have nothing to do with each other
+        {lopande(7, 10, 110),
+         {{110, 111, 112, 113}, {114, 115, 116, 17}, {18, 19, 20, 21}, {22, 23, 24, 25}}},
+        // each replacement is the next pair's colour: all seven end as the last one
+        {lopande(7, 10, 11),
+         {{17, 17, 17, 17}, {17, 17, 17, 17}, {18, 19, 20, 21}, {22, 23, 24, 25}}},
+        // two colours become one, in the clip's first and last pixel
+        {{{10, 50}, {25, 50}},
+         {{50, 11, 12, 13}, {14, 15, 16, 17}, {18, 19, 20, 21}, {22, 23, 24, 50}}},
+        // a colour the clip does not have
+        {{{200, 3}}, in},
+    };
+    for (auto& f : fall) {
+        SCOPED_TRACE(::testing::PrintToString(f.par));
+        satLista(f.par);
+        satKlipp(in);
+        kor(BF_NYANSERA, std::string(kNyansera) + kOkej);
+        EXPECT_EQ(f.ut, klipp());
+        EXPECT_EQ(f.par, lista());
+        EXPECT_TRUE(fonsterOrort());
+
+        satKlipp(in);
+        kor(BF_NYANSERA, std::string(kNyansera) + kAvbryt);
+        EXPECT_EQ(in, klipp());
+        EXPECT_EQ(f.par, lista());
+        EXPECT_TRUE(fonsterOrort());
+    }
+}
+
 TEST_F(BildfuncInProcess, NyAndRaderaKeepOneToSevenPairs) {
-    nyansLista[0] = {1, 2};
-    antNyanser = 1;
-    nyansNr = 0;
+    satLista({{1, 2}});
     satKlipp(monster(2, 2));
     std::string sju;
     for (int i = 0; i < 8; i++) sju += kNy;
     kor(BF_NYANSERA, sju + kOkej);
-    EXPECT_EQ(7, antNyanser);
+    EXPECT_EQ(Lista(7, Par(1, 2)), lista());  // each new pair is a copy
     EXPECT_EQ(6, nyansNr);
+    EXPECT_EQ(monster(2, 2), klipp());  // a changed list alone leaves the clip
 
     // Row 2 chosen in the list, its colour changed, then it alone is kept.
-    for (int i = 0; i < 7; i++) nyansLista[i] = {(uint16_t)(10 + i), (uint16_t)(20 + i)};
-    kor(BF_NYANSERA, std::string("click 250 244\n") + kNuPlus + "press\nrelease\n" + kRaderaAlla + kOkej);
-    EXPECT_EQ(1, antNyanser);
+    satLista(lopande(7, 10, 20));
+    kor(BF_NYANSERA, std::string(kRad2) + kNuSteg + kRaderaAlla + kOkej);
+    EXPECT_EQ((Lista{{13, 22}}), lista());
     EXPECT_EQ(0, nyansNr);
-    EXPECT_EQ(13, nyansLista[0].nu);
-    EXPECT_EQ(22, nyansLista[0].ny);
 
     // "Radera" takes out the selected pair 0, pair 1 moves up; the last one cannot go.
-    kor(BF_NYANSERA, std::string(kNy) + kNuPlus + "press\nrelease\nclick 250 214\n" + kRadera + kRadera +
-                         kRaderaAlla + kOkej);
-    EXPECT_EQ(1, antNyanser);
-    EXPECT_EQ(14, nyansLista[0].nu);
+    kor(BF_NYANSERA, std::string(kNy) + kNuSteg + kRad0 + kRadera + kRadera + kRaderaAlla + kOkej);
+    EXPECT_EQ((Lista{{14, 22}}), lista());
+    EXPECT_EQ(monster(2, 2), klipp());
+}
+
+// The pairs behind the removed one move up, those before it stay.
+TEST_F(BildfuncInProcess, RaderaTakesOutTheSelectedPairAlone) {
+    const struct { int antal; const char* rad; Lista kvar; } fall[] = {
+        {4, kRad0, {{11, 21}, {12, 22}, {13, 23}}},  // the first
+        {4, kRad2, {{10, 20}, {11, 21}, {13, 23}}},  // one inside
+        {3, kRad2, {{10, 20}, {11, 21}}},            // the last
+        {7, kRad2, {{10, 20}, {11, 21}, {13, 23}, {14, 24}, {15, 25}, {16, 26}}},
+    };
+    for (auto& f : fall) {
+        SCOPED_TRACE(::testing::PrintToString(f.kvar));
+        satLista(lopande(f.antal, 10, 20));
+        satKlipp(monster(2, 2));
+        kor(BF_NYANSERA, std::string(f.rad) + kRadera + kOkej);
+        EXPECT_EQ(f.kvar, lista());
+        EXPECT_GE(nyansNr, 0);
+        EXPECT_LT(nyansNr, antNyanser);
+        EXPECT_EQ(monster(2, 2), klipp());
+    }
 }
 
 TEST_F(BildfuncInProcess, ArrowsRepeatWhileHeld) {
-    nyansLista[0] = {5, 0};
-    antNyanser = 1;
-    nyansNr = 0;
+    satLista({{5, 0}});
     satKlipp(monster(2, 2));
     kor(BF_NYANSERA, std::string(kNuPlus) + "press\ntick 10\ntick 2\ntick 2\nrelease\n" + kOkej);
-    EXPECT_EQ(9, nyansLista[0].nu);
-    nyansLista[0].nu = 254;
+    EXPECT_EQ((Lista{{9, 0}}), lista());
+    satLista({{254, 0}});
     kor(BF_NYANSERA, std::string(kNuPlus) + "press\ntick 10\ntick 2\nrelease\n" + kOkej);
-    EXPECT_EQ(255, nyansLista[0].nu);  // stops at 255
+    EXPECT_EQ((Lista{{255, 0}}), lista());  // stops at 255
 }
 
 TEST_F(BildfuncInProcess, GridAndSwatchesPickColours) {
-    nyansLista[0] = {5, 6};
-    antNyanser = 1;
-    nyansNr = 0;
+    satLista({{5, 6}, {7, 8}});
     satKlipp(monster(2, 2));
     // Cell 37 (column 5, row 1) to the left button, then the swatches take the buttons' colours.
     kor(BF_NYANSERA, std::string("click 94 55\nclick 190 160\nclick 290 160 right\n") + kOkej);
     EXPECT_EQ(37, gPalBtn[0]);
-    EXPECT_EQ(37, nyansLista[0].nu);
-    EXPECT_EQ(gPalBtn[1], nyansLista[0].ny);
+    EXPECT_EQ((Lista{{37, gPalBtn[1]}, {7, 8}}), lista());  // the pair not selected stays
+    EXPECT_EQ(monster(2, 2), klipp());
 }
 
 TEST_F(BildfuncInProcess, AvbrytGivesTheListBack) {
-    nyansLista[0] = {5, 9};
-    antNyanser = 1;
-    nyansNr = 0;
+    satLista({{5, 9}});
     satKlipp(monster(2, 2));
-    kor(BF_NYANSERA, std::string(kNy) + kNy + kNuPlus + "press\nrelease\nkey f\n" + kNyansera + kAvbryt);
-    EXPECT_EQ(1, antNyanser);
+    kor(BF_NYANSERA, std::string(kNy) + kNy + kNuSteg + "key f\n" + kNyansera + kAvbryt);
+    EXPECT_EQ((Lista{{5, 9}}), lista());
     EXPECT_EQ(0, nyansNr);
-    EXPECT_EQ(5, nyansLista[0].nu);
-    EXPECT_EQ(9, nyansLista[0].ny);
     EXPECT_EQ(1, gPXBildColFunc);
     EXPECT_EQ(monster(2, 2), klipp());
     kor(BF_NYANSERA, std::string(kNy) + "key esc\n");
-    EXPECT_EQ(1, antNyanser);
+    EXPECT_EQ((Lista{{5, 9}}), lista());
+}
+
+// The pairs that were there at the start are changed or removed, and what is left of the list
+// replaces colours of the clip (10..13), before the dialog is given up.
+TEST_F(BildfuncInProcess, AvbrytUndoesChangedAndRemovedPairs) {
+    const Lista fore = lopande(3, 10, 20);
+    const std::string steg[] = {
+        kNuSteg,                            // pair 0 changed
+        std::string(kRad2) + kNuSteg,       // pair 2 changed
+        std::string(kNy) + kNy,             // two more
+        std::string(kRad0) + kRadera,       // the others moved up
+        std::string(kRad2) + kRaderaAlla,   // pair 2 alone left, as pair 0
+    };
+    for (const std::string& s : steg)
+        for (const char* slut : {kAvbryt, "key esc\n"}) {
+            SCOPED_TRACE(s + kNyansera + slut);
+            satLista(fore);
+            satKlipp(monster(2, 2));
+            kor(BF_NYANSERA, s + kNyansera + slut);
+            EXPECT_EQ(fore, lista());
+            EXPECT_EQ(0, nyansNr);
+            EXPECT_EQ(monster(2, 2), klipp());
+            EXPECT_TRUE(fonsterOrort());
+        }
 }
 
 // ---- packing the palette
@@ -478,7 +578,9 @@
     const PackFall fall[] = {
         {{3, 7, 200}, {0, 1, 2}, 3, 0, 3, {3, 7, 200}},
         {{200, 7, 3, 7}, {2, 1, 0, 1}, 3, 0, 3, {3, 7, 200}},  // index order, not appearance
+        {{77, 77}, {0, 0}, 1, 0, 1, {77}},                    // one colour, counted once
         {{4, 9, 4}, {0, 0, 0}, 2, 1, 1, {4}},                 // 9 has 4's RGB
+        {{9, 3, 4, 200}, {1, 0, 1, 2}, 4, 1, 3, {3, 4, 200}},  // the same among others
         {{255, 0, 254}, {2, 0, 1}, 3, 0, 3, {0, 254, 255}},   // the shared entries' own colours
     };
     for (const PackFall& f : fall) {
@@ -511,14 +613,10 @@
                 if (pxFarger[j].colNum == i) k = j;
             const palStruct egen = i < n ? fore[f.behallna[i]] : (k >= 0 ? pxFarger[k].RGB : palStruct{0, 0, 0});
             const palStruct visad = k >= 0 ? pxFarger[k].RGB : egen;
-            EXPECT_EQ(visad.r, gPal[i].r) << i;
-            EXPECT_EQ(visad.g, gPal[i].g) << i;
-            EXPECT_EQ(visad.b, gPal[i].b) << i;
-            EXPECT_EQ(visad.r, hostDac[i][0]) << i;
-            EXPECT_EQ(visad.b, hostDac[i][2]) << i;
+            EXPECT_TRUE(sammaRGB(visad, gPal[i])) << i;
+            EXPECT_TRUE(sammaRGB(visad, dacFarg(i))) << i;
             if (k >= 0) {
-                EXPECT_EQ(egen.r, bildFarger[k].RGB.r) << i;
-                EXPECT_EQ(egen.b, bildFarger[k].RGB.b) << i;
+                EXPECT_TRUE(sammaRGB(egen, bildFarger[k].RGB)) << i;
             }
         }
         TearDown();
@@ -527,11 +625,19 @@
 }
 
 TEST_F(BildfuncInProcess, PackOkejRenumbersOnlyTheClip) {
+    const palStruct kvar[] = {gPal[3], gPal[7], gPal[200]};
     satKlipp({{3, 7, 200, 7}});
     kor(BF_PACKA, std::string(kPacka) + kPacka + kOkej);  // packing twice changes nothing more
     EXPECT_EQ((Bild{{0, 1, 2, 1}}), klipp());
     EXPECT_TRUE(fonsterOrort());  // the window keeps its pixel values
+    // The kept colours stay after the dialog; entry 0 is shared, its own colour is kept apart.
+    EXPECT_TRUE(sammaRGB(kvar[0], bildFarger[0].RGB));
+    for (int i = 1; i <= 2; i++) {
+        EXPECT_TRUE(sammaRGB(kvar[i], gPal[i])) << i;
+        EXPECT_TRUE(sammaRGB(kvar[i], dacFarg(i))) << i;
+    }
     EXPECT_EQ(0, gPal[77].r + gPal[77].g + gPal[77].b);
+    EXPECT_TRUE(sammaRGB({0, 0, 0}, dacFarg(77)));
 }
 
 TEST_F(BildfuncInProcess, PackAvbrytRestoresPaletteDisplayAndOwnColours) {
